The run's verdict ignores the echoes. A run whose checked ports pass still reads PASS when an echoing port would not open or went away, and a run that only echoes reads "FAIL: 0 of 0 ports passed" even when every port echoed.

A failed echo should turn a pass into a fault. A refused setting on an echoing port should make the run unusable, even if a port found a fault. With no port checked, the echoes alone should decide. The verdict line, echo lines and echo JSON should show what went wrong, because scripts and people act on them.

PortsReport holds two lists, ports and echoes, but Result looks only at the first. It starts allPassed from !ports.isEmpty() and noneChecked from true, then derives everything from the RunReports. An Echo carries error, settingsRefused and lost, and none of the three reaches the verdict. The header describes Result differently: it says that a failed echo makes a pass a Fault, that a refused setting makes the run Unusable, and that the echoes decide alone when no port was checked. So the implementation falls short of its own documented contract.

The consequences go beyond one function. The file comment says that VerdictLine and Json both call Result, and the header says that the verdict is also the exit status. One wrong value therefore makes the text, the JSON verdict and the exit status wrong together. That also helps me: if I correct Result, all of them follow without a separate rule in each.

The first example is a run with one port that passes and one echo with lost set and a non-empty error. Today Result returns Pass and the verdict line reads "PASS: 1 of 1 ports passed". With the echo judged, Result returns Fault and the line reads "FAIL: 1 of 1 ports passed, 1 of 1 echoes failed". The port count stays honest, since that port did pass, and the extra part says why the run did not.

The second example is a run with no checked port and two echoes that both worked. Today allPassed is false because ports is empty, and noneChecked stays true, so the outcome is Unusable and the line reads "FAIL: 0 of 0 ports passed". That is wrong for a run that did exactly what it was asked to do. It should come to Pass and read "PASS: 2 of 2 ports echoed".

The class already declares a private PortsResult next to Result, which suggests the split. The existing fold over the ports becomes PortsResult with its logic unchanged, and Result becomes a short function that judges the echoes on top of it. I prefer this to mixing the echo flags into allPassed, noneChecked, anyFault and anyUnfinished. Those four already interact in a subtle way, and an echo has no RunReport::Outcome of its own to feed into them.

The order of the echo rules matters. A refused setting comes first and overrides even a Fault from a checked port. The header says plainly that it makes the run Unusable, and the reason is sound: if the far end runs at a different rate or format, the faults the checked port sees may come from that mismatch rather than from the line. Reporting such a run as a line fault would blame the wrong thing. Someone who gets Fault today for such a run will get Unusable, so the task has to say so.

A failed echo is weaker: it changes only a Pass. If the ports already come to Fault, nothing needs changing, and if they come to Unusable, the lost echo does not supply the missing verdict. For the run that only echoes, I start from Pass instead of calling PortsResult and then apply the same rule. Every echo opened and stayed gives Pass, one that failed gives Fault, and a refused setting has already returned Unusable. A report with neither ports nor echoes still goes through PortsResult and stays Unusable, so "FAIL: 0 of 0 ports passed" remains right for it.

To keep the classification in one place, I give each echo one of three states: echoed, failed or refused. Refused is tested first, because an echo with settingsRefused very probably carries an error text too and would otherwise count as a plain failure. Failed means that lost is set or error is not empty. The header describes error as the reason the port could not echo, so a port that would not open falls under it, without my having to search the text for particular words.

Result and VerdictLine both need the number of echoes in a given state, so one counting helper over that classification serves both. With separate loops, the verdict and the numbers that explain it could drift apart. The test for a run that only echoed is shared for the same reason. std::count_if fits here, and the file already includes algorithm.

For the verdict line I keep the present wording wherever ports were checked, including "checks" for a sweep. A passing run with echoes still reads as it does today. On a failing line, the echo parts go after the faulty and not checked parts, as "1 of 2 echoes failed" or "1 of 2 echoes refused a setting". The "of" form matches how the port count is written and avoids choosing between singular and plural. These parts can also appear on runs that already fail today, which is useful, since a dead echo may well explain the faulty port beside it.

There is a smaller gap in the echo lines and the echo JSON. Both look only at error, so an echo with lost or settingsRefused set and an empty error is printed as, say, "echo ttyS1: 640 bytes echoed", and its JSON object has no error key. Now that the flags decide the verdict, that output would contradict a FAIL right next to it. Whoever fills in the Echo probably sets an error along with the flag, but this class should not depend on that.

I therefore take the text from one helper: the error when there is one, otherwise a short sentence that the flag implies, otherwise an empty string. With an empty error and lost set, the line becomes "echo ttyS1: the port went away", and the same words go under the existing error key. An echo that has an error keeps its exact text in both outputs, and a healthy one keeps its byte count and gets no error key. The bytes value is still written to the JSON for every echo, so no key is renamed or dropped.

Some comments have to change too. The file comment says that Result folds the ports, and the remark at the start of the fold says that a run with no ports is Unusable; neither holds any more. The worked example before the allPassed return says that one Fault makes the run a Fault, which is now true only of the ports' share. I reword it to speak of the ports, so that nobody reads it as contradicting the refused-setting rule.

Tests should pin the combinations rather than only the simple cases: a passing port with a lost echo gives Fault, and a faulty port with a refused echo gives Unusable and "FAIL: 0 of 1 ports passed, 1 faulty, 1 of 1 echoes refused a setting". Echoes alone should be tried with all good, one failed and one refused, and the completely empty report should stay Unusable. One more case should set lost with an empty error and compare the echo line with the JSON error. It also still has to be checked whether the code that turns the result into the exit status applies a rule of its own for echoes, since that would now be redundant.

@@ -1,6 +1,7 @@
 /*
- * Combines the per-port RunReports into one outcome and renders it as an aligned text table, a
- * PASS/FAIL line, echo lines and a JSON object. Result folds each port's Outcome into the run's.
+ * Combines the per-port RunReports and the echoes into one outcome and renders it as an aligned
+ * text table, a PASS/FAIL line, echo lines and a JSON object. PortsResult folds each port's Outcome
+ * into one; Result judges the echoes on top of it and gives the run's.
  * VerdictLine and Json both call Result, so the text and the JSON verdicts agree. ports holds
  * pointers that must stay valid for every call.
  */
@@ -19,12 +20,65 @@
     return QString::number(ns / 1e6, 'f', 3);
 }
 
+// What the echo of one port came to.
+enum class EchoState { Echoed, Failed, Refused };
+
+EchoState StateOf(const PortsReport::Echo &echo)
+{
+    // A refused setting may come with an error text too, so it is looked at first.
+    if (echo.settingsRefused)
+        return EchoState::Refused;
+    if (echo.lost || !echo.error.isEmpty())
+        return EchoState::Failed;
+    return EchoState::Echoed;
+}
+
+int CountEchoes(const QList<PortsReport::Echo> &echoes, EchoState state)
+{
+    return static_cast<int>(
+        std::count_if(echoes.begin(), echoes.end(), [state](const PortsReport::Echo &echo) {
+            return StateOf(echo) == state;
+        }));
+}
+
+// What went wrong with an echo, in words; empty when nothing did.
+QString EchoProblem(const PortsReport::Echo &echo)
+{
+    if (!echo.error.isEmpty())
+        return echo.error;
+    if (echo.settingsRefused)
+        return QStringLiteral("the driver did not take a setting");
+    if (echo.lost)
+        return QStringLiteral("the port went away");
+    return QString();
+}
+
+// No port was checked, and at least one was there to echo.
+bool EchoOnly(const PortsReport &report)
+{
+    return report.ports.isEmpty() && !report.echoes.isEmpty();
+}
+
 } // namespace
 
 RunReport::Outcome PortsReport::Result() const
 {
-    // An empty list cannot pass. It also leaves noneChecked true, so a run with no ports is
-    // Unusable.
+    // With an echoing port on other settings, even a fault found says nothing of the line.
+    if (CountEchoes(echoes, EchoState::Refused) > 0)
+        return RunReport::Outcome::Unusable;
+    // With no port checked, the echoes alone decide: a pass, unless one of them failed.
+    const RunReport::Outcome outcome =
+        EchoOnly(*this) ? RunReport::Outcome::Pass : PortsResult();
+    // A failed echo spoils a pass. It changes neither a Fault nor an Unusable.
+    if (outcome == RunReport::Outcome::Pass && CountEchoes(echoes, EchoState::Failed) > 0)
+        return RunReport::Outcome::Fault;
+    return outcome;
+}
+
+RunReport::Outcome PortsReport::PortsResult() const
+{
+    // An empty list cannot pass. It also leaves noneChecked true, so no ports at all come to
+    // Unusable here. Result does not ask for a run that only echoed.
     bool allPassed = !ports.isEmpty();
     bool noneChecked = true;
     bool anyFault = false;
@@ -38,8 +92,8 @@
             anyUnfinished || (outcome == RunReport::Outcome::Unusable && !report->notOpened);
     }
     // Take ports that passed plus one that opened and reached no verdict. That gives allPassed
-    // false, noneChecked false, anyUnfinished true and anyFault false, so the run is Unusable. One
-    // Fault among them makes it a Fault.
+    // false, noneChecked false, anyUnfinished true and anyFault false, so the ports come to
+    // Unusable. One Fault among them makes that a Fault.
     if (allPassed)
         return RunReport::Outcome::Pass;
     // A setting the driver did not take, or lines asked for and not checked,
@@ -113,11 +167,17 @@
     bool sweep = false;
     for (const RunReport *report : ports)
         sweep = sweep || report->inSweep;
-    // Two ports with one passed read "1 of 2 ports passed".
-    const QString counts = QStringLiteral("%1 of %2 %3 passed")
-                               .arg(passed)
-                               .arg(ports.size())
-                               .arg(sweep ? QStringLiteral("checks") : QStringLiteral("ports"));
+    // Two ports with one passed read "1 of 2 ports passed". A run that only echoed has no port
+    // that could pass and reads "1 of 2 ports echoed".
+    const QString counts =
+        EchoOnly(*this)
+            ? QStringLiteral("%1 of %2 ports echoed")
+                  .arg(CountEchoes(echoes, EchoState::Echoed))
+                  .arg(echoes.size())
+            : QStringLiteral("%1 of %2 %3 passed")
+                  .arg(passed)
+                  .arg(ports.size())
+                  .arg(sweep ? QStringLiteral("checks") : QStringLiteral("ports"));
     // PASS or FAIL follows Result, not the counts. An empty report therefore reads "FAIL: 0 of 0
     // ports passed".
     if (Result() == RunReport::Outcome::Pass)
@@ -127,6 +187,15 @@
         parts << QStringLiteral("%1 faulty").arg(faulty);
     if (unchecked > 0)
         parts << QStringLiteral("%1 not checked").arg(unchecked);
+    // Every port may have passed and the run still fail: the echoes then say why.
+    const int failed = CountEchoes(echoes, EchoState::Failed);
+    if (failed > 0)
+        parts << QStringLiteral("%1 of %2 echoes failed").arg(failed).arg(echoes.size());
+    const int refused = CountEchoes(echoes, EchoState::Refused);
+    if (refused > 0)
+        parts << QStringLiteral("%1 of %2 echoes refused a setting")
+                     .arg(refused)
+                     .arg(echoes.size());
     return QStringLiteral("FAIL: %1\n").arg(parts.join(QStringLiteral(", ")));
 }
 
@@ -134,11 +203,12 @@
 {
     QString text;
     for (const Echo &echo : echoes) {
-        // Each echo gets one line: its byte count when it has no error, otherwise only the error.
-        if (echo.error.isEmpty())
+        // Each echo gets one line: its byte count when all went well, otherwise only the problem.
+        const QString problem = EchoProblem(echo);
+        if (problem.isEmpty())
             text += QStringLiteral("echo %1: %2 bytes echoed\n").arg(echo.port).arg(echo.bytes);
         else
-            text += QStringLiteral("echo %1: %2\n").arg(echo.port, echo.error);
+            text += QStringLiteral("echo %1: %2\n").arg(echo.port, problem);
     }
     return text;
 }
@@ -150,9 +220,11 @@
         QJsonObject item;
         item.insert(QStringLiteral("port"), echo.port);
         item.insert(QStringLiteral("bytes"), echo.bytes);
-        // The error key appears only for an echo that failed; bytes is always written.
-        if (!echo.error.isEmpty())
-            item.insert(QStringLiteral("error"), echo.error);
+        // The error key appears only for an echo that failed or whose driver refused a setting;
+        // bytes is always written.
+        const QString problem = EchoProblem(echo);
+        if (!problem.isEmpty())
+            item.insert(QStringLiteral("error"), problem);
         list.append(item);
     }
     return list;
